The login dialog treats a player's name as the identity of a list row. If a profile file has been copied, two rows show the same name, and the dialog mixes them up. The second row gets no loaded player, deleting it can remove the other player's files, and its face can be written to a seated namesake. Signing in can likewise mistake a namesake at another seat for the chosen player. Loading, deleting, saving faces and signing in should act on the profile that the row stands for, so that nobody loses a profile to a shared name. Players with unique names should see no difference.

Each row already carries the name of its profile file in profileFile, yet several steps ignore it and find the player again through the row's text. That works while names are unique. Once "user3.log" is copied to "user5.log", two rows read "Ann", and each lookup by text gives one answer for two different people. The information needed to tell them apart is in the row, so the cause is only the choice of key.

LoadTempPlayers shows the pattern most clearly. It walks the profile numbers up to MAX_PLAYERS, loads each existing file, and asks m_poList->FindItem for the row with the loaded name. FindItem returns the first match. If the two Ann rows stand at 0 and 1, number 3 is placed at index 0. Number 5 also gets index 0, finds that entry filled, and is deleted. Row 1 therefore keeps a null entry although its profile loads perfectly well.

The more serious case is DeletePlayerFiles. It takes a name, asks shell->FindUserFile for a profile holding it, and removes the row that FindItem gives. FindUserFile probably searches by ascending number. With row 1 selected, the profile found is then "user3.log" and the removed row is 0, so the person confirms the deletion of one player and loses the other, with the saved games beside that profile. This alone justifies the work.

I want the row to be the identity everywhere in this file where a row is turned into a player, a file or a seat. Refusing duplicate names is no answer, because a copied file never passes through the new-player box. Hiding the second row would be worse, since a profile would vanish from the list. Giving one of the rows a different text would alter what people see and would break comparisons with real names. Using profileFile needs no new stored data and no change to the header.

For LoadTempPlayers this means looping over the rows instead of the numbers. Each undamaged row whose file exists is loaded from row->profileFile into the entry with the same index. In the example, entry 0 comes from "user3.log" and entry 1 from "user5.log". The loop also becomes simpler. The placed counter goes away, and a damaged row no longer forces the search through every number, because damaged rows are skipped at once. Null entries remain for rows that cannot be loaded, so code that already expects null is still right.

OfferToSetAside already finds a row's index by comparing addresses, with the remark that two damaged rows may read alike. That is the same problem, solved locally. I move the loop into a small helper, IndexOfRow, and use it in DeletePlayerFiles too. An address is the safest key for a position in the list, as it does not depend on text or on any field of the row.

DeletePlayerFiles is declared with a name parameter, and I keep that signature because the header stays as it is. The function reads the profile from the selected row, and the name serves the last login and the call to DeletePlayerExtras. The profile must be copied into a string before RemoveItem, since the row probably does not survive that call. The folder is still derived from profile by the same line, so "user5.log" leads to the folder "user5". That line cuts at the dot or at 13 characters, which suggests that FindUserFile also hands back the bare file name, so the form of profile should be the same as before.

Dropping FindUserFile also drops a check that came with it: it only answers when some profile really holds the name. If a file became unreadable after the list was filled, merely opening it would succeed, and a damaged profile would be deleted. I therefore load the row's profile into a scratch player first and return false unless it loads and still holds the expected name. The check comes before the last login, the list or any file is touched, so a refusal leaves everything in place.

The last login is stored as a name, and I do not want to change that setting. Today it is cleared whenever the deleted name equals it. With two Anns that is too eager, because the other Ann can still be found at the next start. I move the test after the removal of the row and add the condition that FindItem no longer finds the name. For a unique name the result is the same as now: the row is gone, the name is not found, and the setting is emptied.

SaveRowFaces has a quieter form of the fault. For each row it asks whether the name is seated and, if so, puts the row's face on that seated player and saves it. Suppose Ann from "user3.log" is seated and both rows are listed. The row for "user5.log" then gives its face to the seated Ann and saves that player, and its own profile is never written. Under the new lines the second row finds no seat with its file, goes on to the scratch player, and is saved to its own profile.

Deciding whether a seated player belongs to a row needs some care. GetProfilePath probably returns the string that was given to Load, which is the bare file name here, but I compare only the part after the last slash or backslash, and without regard to case, so that a longer path also works. The name must match as well. A seated player with an empty profile path has no file to compare, so the name decides there, as it does today. This keeps players who were seated without a profile working.

SignInAsUser uses the seat search to decide whether two seats trade places. With Bob at seat 0, Ann of "user3.log" at seat 2 and the row of "user5.log" chosen, the present code finds seat 2, trades, and loads "user5.log" over the first Ann's object. With the file compared, the search gives -1, so Bob's object is loaded with "user5.log" and seat 2 is left alone. The opposite order matters too. If seat 0 holds the namesake and seat 2 the chosen profile, the search now gives 2, and the trade keeps one person from being loaded twice. SignInAtNotedSeat applies the same test before it gives a seat the new face.

One consequence deserves a check outside these functions. Two people with the same name can now be seated together in a case where one object was overwritten before. Shell functions such as FindSeatByName still answer by name and will probably give the first of them. That is a limit of those functions, and keeping both players is still better than silently replacing one.

Tests should write two profiles with the same name and different faces. Selecting each row should make GetSelectedTempPlayer return a player with that row's profile path. Deleting the second row should leave "user3.log", its folder and one row named Ann, with the last login still "Ann", and deleting the remaining row should clear it. Another test should seat the first Ann, change the second row's face, and confirm that only the second profile takes it. A final one should use a seated player with an empty profile path to pin the fallback to the name.

@@ -4,7 +4,9 @@
  * profile files into rows. A selection passes from the list to the dialog, which reloads its
  * temporary players and the face choice. Face changes stay in the rows until ApplyAndClose writes
  * them to the profiles, signs the selected row in and closes the dialog. Temporary players are
- * matched to rows by index, so LoadTempPlayers has to run again when the rows change.
+ * matched to rows by index, so LoadTempPlayers has to run again when the rows change. A row stands
+ * for its profile file and not for its name: a copied profile gives two rows with the same text,
+ * and each of them is loaded, saved, deleted and signed in by its own file.
  */
 #include "shell/logindialog.h"
 
@@ -108,6 +110,37 @@
   settings.m_szFaceFile[0] = '\0';
 }
 
+// The place of the row in the list, or -1 when it is not there. The row is looked for by its
+// address, because two rows can have the same text.
+int IndexOfRow(LoginListBox* list, const LoginListBoxItem* row) {
+  int index = list->GetNumItems() - 1;
+  while (index >= 0 && list->GetItem(index) != row) --index;
+  return index;
+}
+
+// Whether a seated player is the person of the row. The name alone does not tell, since another
+// profile can hold the same one, so the profile file has to agree as well. A player without a
+// profile path has no file to compare and is known by the name.
+bool IsPlayerOfRow(const Player& player, const LoginListBoxItem& row) {
+  if (!player.IsHuman() || std::strcmp(player.GetName(), row.GetText()) != 0) return false;
+  const std::string path = player.GetProfilePath();
+  if (path.empty()) return true;
+  // The row holds a bare file name, so a folder in front of the player's one is left out.
+  const size_t slash = path.find_last_of("\\/");
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return strcasecmp(file.c_str(), row.profileFile) == 0;
+}
+
+// The first seat where the row's person sits, or -1 when there is none. A seat that is returned
+// always has a player.
+int FindSeatOfRow(const Shell* shell, const LoginListBoxItem& row) {
+  for (int seat = 0; shell && seat < shell->GetNumSeats(); ++seat) {
+    const Player* player = shell->GetPlayer(seat);
+    if (player && IsPlayerOfRow(*player, row)) return seat;
+  }
+  return -1;
+}
+
 // Shows the person's figure with the face of the settings again.
 void ShowFaceAgain(Player* player) {
   // A player without a figure has nothing to redraw. When the face file cannot be read, the figure
@@ -439,23 +472,18 @@
   if (!m_poList) return;
   const int rows = m_poList->GetNumItems();
   m_aTempPlayers.assign(static_cast<size_t>(rows), nullptr);
-  int placed = 0;
-  // The loop can stop early once each row has its player. With a damaged row in the list, placed
-  // never reaches rows and every number is tried.
-  for (int number = 0; number < MAX_PLAYERS && placed < rows; ++number) {
-    char file[16];
-    ProfileFileOf(number, file, sizeof file);
-    if (!FileExists(file)) continue;
+  // Each row is loaded from its own profile file, so two rows with the same name get a player each,
+  // and profiles that are not in the list are not read.
+  for (int index = 0; index < rows; ++index) {
+    const auto* row = static_cast<LoginListBoxItem*>(m_poList->GetItem(index));
+    // A damaged row has no player to load. The file of another row may have gone since the list was
+    // filled.
+    if (!row || row->damaged || !FileExists(row->profileFile)) continue;
     Player* player = NewScratchPlayer(PLAYER_PORTRAIT);
-    const int index = player->Load(file) ? m_poList->FindItem(player->GetName()) : -1;
-    // The player is dropped when the profile does not load, when its name is not in the list, as
-    // for someone already in use, or when the row found for the name has a player already.
-    if (index < 0 || m_aTempPlayers[static_cast<size_t>(index)]) {
+    if (player->Load(row->profileFile))
+      m_aTempPlayers[static_cast<size_t>(index)] = player;
+    else
       delete player;
-      continue;
-    }
-    m_aTempPlayers[static_cast<size_t>(index)] = player;
-    ++placed;
   }
   // The faces are loaded last, when the vector holds the new players and no longer the deleted
   // ones.
@@ -801,8 +829,7 @@
   const std::string folder = profile.substr(0, profile.rfind('.'));
   if (host::IsFolder(folder)) host::ReplaceFile(folder, FreeAsideName(folder));
   // By the row itself: two damaged rows may read alike.
-  int index = m_poList->GetNumItems() - 1;
-  while (index >= 0 && m_poList->GetItem(index) != row) --index;
+  const int index = IndexOfRow(m_poList, row);
   m_poList->ClearSelection();
   if (index >= 0) m_poList->RemoveItem(index, nullptr);
   LoadTempPlayers();
@@ -814,21 +841,33 @@
   OnNewPlayer();
 }
 
+// Deletes the files of the selected row's player and takes the row out of the list. The name is the
+// row's text, in a copy that outlives the row. The profile is not looked up by it, because another
+// row may have the same name.
 bool LoginDialog::DeletePlayerFiles(const char* name) {
   Shell* shell = GetShell();
-  std::string profile;
-  if (!shell || !shell->FindUserFile(name, &profile)) return false;
+  LoginListBoxItem* row = GetSelectedRow();
+  if (!shell || !row) return false;
+  // A copy, since the row goes before the file does.
+  const std::string profile = row->profileFile;
+  // The file must still be this player's: one that was damaged or replaced after the list was
+  // filled is not deleted.
+  {
+    std::unique_ptr<Player> check(NewScratchPlayer(PLAYER_EMPTY));
+    if (!check->Load(profile.c_str()) || std::strcmp(check->GetName(), name) != 0) return false;
+  }
   // Opening the file tests that it can be reached before the last login, the row or any file is
   // touched.
   FILE* file = FileOpen(profile.c_str(), "rb");
   if (!file) return false;
   FileClose(file);
-  // Otherwise the next start would look for a player who no longer exists.
-  if (LastLogin() == name) SetLastLogin("");
   // The row goes first: the list must not show a player whose file is gone.
-  const int index = m_poList->FindItem(name);
+  const int index = IndexOfRow(m_poList, row);
   m_poList->ClearSelection();
   if (index >= 0) m_poList->RemoveItem(index, nullptr);
+  // Otherwise the next start would look for a player who no longer exists. While another row has
+  // the same name, the last login can still be found and is kept.
+  if (LastLogin() == name && m_poList->FindItem(name) < 0) SetLastLogin("");
   host::RemoveFile(profile);
 
   // The folder beside the profile: "user%d" of the same number.
@@ -865,15 +904,15 @@
   for (int i = 0; m_poList && i < m_poList->GetNumItems(); ++i) {
     auto* row = static_cast<LoginListBoxItem*>(m_poList->GetItem(i));
     if (!row) continue;
-    const char* name = row->GetText();
     // A seated player is changed through the live object. Saving a scratch copy instead would
     // leave the old face in that object, and its next Save would write it back to the profile.
-    if (shell && shell->IsNameSeated(name)) {
-      if (Player* seated = shell->GetPlayer(shell->FindSeatByName(name))) {
-        ApplyRowFace(seated, *row);
-        seated->Save();
-        continue;
-      }
+    // Someone seated with the same name but another profile does not count.
+    const int seat = FindSeatOfRow(shell, *row);
+    if (seat >= 0) {
+      Player* seated = shell->GetPlayer(seat);
+      ApplyRowFace(seated, *row);
+      seated->Save();
+      continue;
     }
     // A profile that cannot be read is left as it is, never replaced by a
     // default one.
@@ -954,8 +993,8 @@
   // The object is about to be loaded with another profile, so a user with a profile path is saved
   // first.
   if (!user->IsEmpty() && user->GetProfilePath()[0]) user->Save();
-  const char* name = row->GetText();
-  const int other = shell->IsNameSeated(name) ? shell->FindSeatByName(name) : -1;
+  // A player of the same name from another profile is someone else and keeps the seat.
+  const int other = FindSeatOfRow(shell, *row);
   // Someone already at another seat trades places with the user, so that one person is not loaded
   // twice. If Ann sits at 2 and Bob at 0, Ann's object moves to 0 and Bob's to 2, and both are
   // given their new seat numbers. A result of -1 (not seated) or 0 (already the user) needs no
@@ -988,10 +1027,9 @@
   // The person's other seats show the same face.
   for (int seat = 0; shell && seat < shell->GetNumSeats(); ++seat) {
     Player* player = shell->GetPlayer(seat);
-    // Only people with exactly the same name are touched. The noted seat is left out because
-    // SetSeatPlayer fills it below.
-    if (!player || player == noted || !player->IsHuman() || std::strcmp(player->GetName(), scratch->GetName()) != 0)
-      continue;
+    // Only seats of the row's own person are touched, not those of a namesake with another
+    // profile. The noted seat is left out because SetSeatPlayer fills it below.
+    if (!player || player == noted || !IsPlayerOfRow(*player, *row)) continue;
     ApplyRowFace(player, *row);
     ShowFaceAgain(player);
   }
